The flipped-bytes tablebase test always uses one fixed seed and a round count fixed at build time. A failure also doesn't say which round caused it. A sanitized build stops at 12 rounds, so damage found in a later round of a plain build cannot be examined there. Let VELMORA_FLIP_SEED, VELMORA_FLIP_ROUNDS and VELMORA_FLIP_FIRST (first round probed, counted from 0) control the run, with today's values as defaults, and reject malformed numbers. A failure should name the settings that repeat its round, and these should survive a crash.

The flipped-bytes test damages table files at random and checks that probes survive. Its generator is seeded with the literal 20261222, and the number of rounds is a constant: 12 when VELMORA_SANITIZED is defined, 24 otherwise. Every run of a given build therefore tries exactly the same damage. That is right for a routine run, but anyone who wants to search further has to change the source and rebuild.

The second weakness shows when something goes wrong. The range check on a WDL value prints only v, so a failure says that some probe returned, for example, 5, but not in which round, for which table or for which FEN. A crash says even less: standard error is being captured while the probes run, so whatever the process writes there before it dies probably never reaches the terminal.

The two round counts make this worse. Suppose round 20 of a plain build goes wrong. The natural next step is to run the same damage under the sanitizers, but that build loops from 0 to 11 and never gets to round 20. The damage is the same in principle, because both builds start from the same seed and draw in the same order, yet the sanitized build has no way to reach it.

I add three settings read from the environment. VELMORA_FLIP_SEED replaces the seed, VELMORA_FLIP_ROUNDS replaces the round count, and VELMORA_FLIP_FIRST names the first round that is probed. The program's tests already take the tables' folder from VELMORA_SYZYGY, so an environment variable is the form a user of these tests expects, and it needs no test main of our own and no command-line parsing.

A simpler way to make a round repeatable would be to seed the generator afresh from the seed and the round number. I decide against it because it would change the damage that the default run produces, so the bytes tried today would no longer be tried. I keep the single sequence instead. A round before VELMORA_FLIP_FIRST still reads the table files and draws its numbers, but it writes nothing, registers nothing and probes nothing. The generator therefore reaches the first probed round in the same state as in a full run.

With nothing set, the seed is 20261222, the first round is 0 and the count is 24 or 12 as before, so the flipped bytes are the ones of today. With VELMORA_FLIP_FIRST=20 and VELMORA_FLIP_ROUNDS=21, rounds 0 to 19 only draw and round 20 is probed. That round makes 1 + 20 % 3, that is 3, flips in the header range and 4 anywhere, in a sanitized build as in a plain one. Under the present lines the sanitized build cannot do this at all.

Each probed round composes the text that repeats it, such as VELMORA_FLIP_SEED=20261222 VELMORA_FLIP_FIRST=20 VELMORA_FLIP_ROUNDS=21. A SCOPED_TRACE carries that text and the table code, so any expectation that fails in the rest of the loop body shows it. The WDL range check also names the FEN now, since that is the one thing the trace leaves open. A value of 5 would print as 5 for a specific position, together with the settings to repeat it.

A trace does not help when the process dies, because it is printed only with a failed expectation. For that case I write the same text to replay.txt in the scratch folder before the damaged files go there. The file is complete before the first probe, so it lies beside the damaged tables after a crash. The registry probably looks for table names only, as the folder of published tables already holds expected.epd next to them, so one more text file should not disturb it.

Reading the numbers needs some care. If VELMORA_FLIP_FIRST=2O, with a letter O, were quietly read as 2, the user would believe that round 20 had been examined. The helper env_number therefore accepts only plain decimal digits up to a given maximum. It uses std::from_chars, which takes no leading blank and, for an unsigned type, no minus sign, and which reports overflow. I also compare the end pointer, so trailing text is refused. An unset or empty variable means the default, as with VELMORA_SYZYGY.

A refused value is recorded with ADD_FAILURE and the default is used for the rest of the run. The test is then marked as failed and the message names the variable and its range. The seed may use all 32 bits, which is what std::mt19937 works with. Both round settings stop at 1000000, so they fit an int without trouble.

One combination would be valid number by number and still pointless: a first round at or past the count, for example VELMORA_FLIP_FIRST=20 alone in a sanitized build, where the count stays 12. No round would be probed. ASSERT_LT on the two values ends the test at once with a clear message, and it also covers VELMORA_FLIP_ROUNDS=0.

The parsing deserves a test of its own, because the default run never takes its error path. It checks that unset and empty give the fallback, that 0, 42 and the maximum 100 are read exactly, and that 101, -1, 12x, a number with a leading blank and one beyond 32 bits each produce a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me expect that failure without failing the test. The test uses a variable name of its own and unsets it at the end, so it does not touch the settings of a replay.

@@ -1,10 +1,15 @@
 // Finding, registering and mapping table files: the path list, the count
 // announcement, and what happens with files that are missing or damaged.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "tablebase/tb_test_env.h"
@@ -31,6 +36,23 @@
   int v = dtz ? probe_dtz(pos, &s) : probe_wdl(pos, &s);
   if (wdl) *wdl = v;
   return s;
+}
+
+// A setting from the environment: a plain decimal number up to max, or fallback
+// when the variable is unset or empty. Anything else fails the test, so that a
+// mistyped setting does not pass for a run with the wanted one.
+std::uint32_t env_number(const char* name, std::uint32_t fallback, std::uint32_t max) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return fallback;
+  const std::string text = env;
+  const char* const end = text.data() + text.size();
+  std::uint32_t n = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n > max) {
+    ADD_FAILURE() << name << " must be a number from 0 to " << max << ", not \"" << text << '"';
+    return fallback;
+  }
+  return n;
 }
 
 const char* const KRvKWin = "8/8/8/8/8/2k5/8/K6R w - - 0 1";
@@ -198,6 +220,10 @@
 
 // Flipped bytes anywhere in a table must never crash a probe or make it read
 // outside the file: a probe either answers or fails.
+// VELMORA_FLIP_SEED sets the seed of the damage, VELMORA_FLIP_ROUNDS the number
+// of rounds and VELMORA_FLIP_FIRST the first round probed, counted from 0. A
+// failure names the settings that repeat its round; replay.txt beside the
+// damaged files holds them too, for when the process dies.
 TEST_F(TbRegistry, FlippedBytesNeverCrashAProbe) {
   const auto list = expected_probes();
   struct Target {
@@ -214,15 +240,28 @@
   }
 
 #ifdef VELMORA_SANITIZED
-  const int rounds = 12;
+  const std::uint32_t defaultRounds = 12;
 #else
-  const int rounds = 24;
+  const std::uint32_t defaultRounds = 24;
 #endif
-  std::mt19937 rng(20261222);
+  const std::uint32_t seed = env_number("VELMORA_FLIP_SEED", 20261222, 0xFFFFFFFFu);
+  const int rounds = int(env_number("VELMORA_FLIP_ROUNDS", defaultRounds, 1000000));
+  const int firstRound = int(env_number("VELMORA_FLIP_FIRST", 0, 1000000));
+  ASSERT_LT(firstRound, rounds) << "the VELMORA_FLIP_* settings leave no round to probe";
+  std::mt19937 rng(seed);
   int failures = 0, answers = 0;
   for (int round = 0; round < rounds; ++round)
     for (const Target& t : targets) {
-      std::string dir = scratch_dir(std::string("flipped-") + t.code);
+      // A skipped round still draws its numbers, so that later rounds stay the same.
+      const bool skipped = round < firstRound;
+      const std::string replay = "VELMORA_FLIP_SEED=" + std::to_string(seed) +
+                                 " VELMORA_FLIP_FIRST=" + std::to_string(round) +
+                                 " VELMORA_FLIP_ROUNDS=" + std::to_string(round + 1);
+      std::string dir;
+      if (!skipped) {
+        dir = scratch_dir(std::string("flipped-") + t.code);
+        write_file(dir + "/replay.txt", replay + "\n");
+      }
       for (const char* ext : {".rtbw", ".rtbz"}) {
         std::string bytes = read_file(syzygy_dir() + "/" + t.code + ext);
         // Flip a few bytes of the header (after the magic) and a few anywhere.
@@ -231,8 +270,10 @@
         std::uniform_int_distribution<int> bit(1, 255);
         for (int i = 0; i < 1 + round % 3; ++i) bytes[head(rng)] ^= char(bit(rng));
         for (int i = 0; i < 4; ++i) bytes[any(rng)] ^= char(bit(rng));
-        write_file(dir + "/" + t.code + ext, bytes);
+        if (!skipped) write_file(dir + "/" + t.code + ext, bytes);
       }
+      if (skipped) continue;
+      SCOPED_TRACE(replay + ", table " + t.code);
       init_tablebases(dir);
       ::testing::internal::CaptureStderr();
       for (const std::string& fen : t.fens)
@@ -244,7 +285,7 @@
           else {
             ++answers;
             if (!dtz) {
-              EXPECT_TRUE(v >= -2 && v <= 2) << v;
+              EXPECT_TRUE(v >= -2 && v <= 2) << v << " for " << fen;
             }
           }
         }
@@ -301,4 +342,26 @@
   EXPECT_EQ(answered.load(), 0);
 }
 
+// The numbers behind the VELMORA_FLIP_* settings: unset and empty mean the
+// default, and text that is not a number in range fails instead of being read
+// in part.
+TEST(TbTestSettings, NumbersComeFromTheEnvironment) {
+  const char* const name = "VELMORA_TB_TEST_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(env_number(name, 7, 100), 7u);
+  setenv(name, "", 1);
+  EXPECT_EQ(env_number(name, 7, 100), 7u);
+
+  for (std::uint32_t n : {0u, 42u, 100u}) {
+    setenv(name, std::to_string(n).c_str(), 1);
+    EXPECT_EQ(env_number(name, 7, 100), n);
+  }
+  for (const char* bad : {"101", "-1", "12x", " 5", "99999999999"}) {
+    SCOPED_TRACE(bad);
+    setenv(name, bad, 1);
+    EXPECT_NONFATAL_FAILURE(env_number(name, 7, 100), "must be a number from 0 to 100");
+  }
+  unsetenv(name);
+}
+
 }  // namespace
